The TLS download tests cover a redirect that leaves https, but not one that stays on https and leads to a server whose certificate the system does not accept. Cover that case for untrusted, wrongly named, expired and not yet valid certificates. The download must fail, the installed file must stay as it was with nothing left beside it, and the refused server must serve no request.

ARedirectOffHttpsIsNotFollowed builds one kind of redirect. It takes the https URL of the "plain" server, replaces the scheme with "http" through plain.substr(5), and puts the result into the faults for kPath. That settles what happens when the target's scheme changes. It says nothing about a target that is still https but presents a certificate the system refuses. There the scheme gives no reason to stop, so the outcome rests on the certificate being checked for the second server as well as for the first. I have no sign that the client gets this wrong; the gap is in what the tests pin down.

The new case needs the same fault text with a different target. That text is an awkward escaped JSON literal, and a second copy could drift from the first. I therefore move it into the fixture as RedirectTo, which takes the complete target URL and keeps the restriction to GET. The existing test passes "http" + plain.substr(5) and produces the same JSON as before. The new test passes Url(server), which already joins the named server's URL and kPath.

I loop over "untrusted", "wrongname", "expired" and "notyet", because these are the servers whose names stand for a certificate fault. For "untrusted", the present redirect test never produces a fault that names that server, since its only target is the http form of "plain". With the new test the fault holds the https URL of "untrusted", and DownloadFile on the good server's URL has to return TDownloadResult::Failed. The same holds for the other three. Each round writes oldA again first, so one round cannot hide damage done by the previous one.

The expected result does not depend on whether the client follows redirects within https. If it follows this one, the handshake with the second server is refused; if it does not, the GET ends without the file. Both are failures of the GET, so I expect Failed and do not claim that the redirect is followed. I also compare the file with oldA and require a.dll to be the only name in the folder, which would expose a partly written or temporary file.

The log check needs some care. A refused handshake may probably leave a log line of its own with no request in it, so demanding "good" as the listener of every new line could fail for a harmless reason. I check the listener only on lines that contain a "target" field, meaning an actual request arrived. A line with a target and the listener "untrusted" would then fail the test, while a bare handshake line from that listener would not. The redirect test for plain http keeps its stricter check on every line, because any contact with that listener is already wrong there.

@@ -22,6 +22,10 @@
     void SetUp() override { pass.ServeFile(kPath.substr(1), newA); }
     std::string Url(const std::string& server) const { return pass.Server().NamedUrl(server) + kPath; }
     std::vector<std::string> Log() const { return pass.Server().Requests(); }
+    // Has the GET of the file answered with a redirect to `target`, a complete URL.
+    void RedirectTo(const std::string& target) const {
+        pass.SetFaults("{\"" + kPath + "\": {\"redirect\": \"" + target + "\", \"methods\": [\"GET\"]}}");
+    }
 
     PassHarness pass{"tls_server"};
     ScratchDir files{"tls-files"};
@@ -61,9 +65,29 @@
     }
 }
 
+// The redirect stays on https, so only the second server's certificate stands in the way. A refused
+// handshake may be logged; a request (a line with a target) may come only to the good server.
+TEST_F(TlsDownload, ARedirectToACertificateTheSystemDoesNotAcceptFailsAndLeavesTheFile) {
+    TfmDownloading* form = pass.MakeForm({}, kNoCompany);
+    for (const char* server : {"untrusted", "wrongname", "expired", "notyet"}) {
+        SCOPED_TRACE(server);
+        RedirectTo(Url(server));
+        WriteTestFile(local, oldA);
+        const size_t before = Log().size();
+        EXPECT_EQ(form->DownloadFile(pass.Server().Url + kPath, local, kListed), TDownloadResult::Failed);
+        EXPECT_EQ(ReadTestFile(local), oldA);
+        EXPECT_EQ(FileNamesIn(files.Path()), std::set<std::string>{"a.dll"}) << "nothing temporary left";
+        const std::vector<std::string> log = Log();
+        for (size_t i = before; i < log.size(); ++i) {
+            if (log[i].find("\"target\"") == std::string::npos) continue;
+            EXPECT_EQ(testserver::LogField(log[i], "listener"), "good") << "served by " << log[i];
+        }
+    }
+}
+
 TEST_F(TlsDownload, ARedirectOffHttpsIsNotFollowed) {
-    const std::string plain = pass.Server().NamedUrl("plain") + kPath;
-    pass.SetFaults("{\"" + kPath + "\": {\"redirect\": \"" + "http" + plain.substr(5) + "\", \"methods\": [\"GET\"]}}");
+    const std::string plain = Url("plain");
+    RedirectTo("http" + plain.substr(5));
     TfmDownloading* form = pass.MakeForm({}, kNoCompany);
     WriteTestFile(local, oldA);
     const size_t before = Log().size();
